The checks on durations and on the bit-error probability in the command-line parser repeat the same steps for reading a decimal number, rejecting trailing text and rejecting NaN, with the range test written differently in each. Those rules should exist once, so that a correction to them cannot reach one kind of value and miss the other. Accepted values and error messages must stay exactly as they are.

Seconds and Probability have the same body except for the range test and the message. Each calls strtod, checks that a number was read and that nothing follows it, tests the range, and calls Usage with its own message. Only the upper limit and the message really differ, but the conditions hide this: Seconds writes !(value >= 0) || !std::isfinite(value), while Probability writes !(value >= 0 && value <= 1). A reader has to work out that both forms reject NaN, and why one of them needs a separate test for infinity. A later correction to the parsing would also have to be made twice.

Both conditions are really a closed range starting at 0. For a duration, the upper end is the largest finite double, because value <= std::numeric_limits<double>::max() is false for infinity and true for every finite value. I can therefore put the strtod call and the full condition into one helper, Number, which takes the upper bound and the message. Seconds and Probability stay as thin wrappers with their present signatures, so the code that calls them needs no change and their names still say what kind of value is read.

I considered passing infinity as the bound for durations, but value <= infinity holds for infinity itself, so "inf" would start to be accepted. Keeping isfinite inside the helper would work, but it would be redundant for the probability and would leave two ways of expressing one limit. I am leaving Seed out of this: it returns uint64_t, and a 64-bit integer does not survive a trip through double intact, so it needs its own parsing.

Some inputs show that the results match. "1.5s" leaves end at the "s", so a duration is refused with "a duration must be a number >= 0" both now and afterwards. "inf" is refused by isfinite today and by the comparison with the maximum afterwards, with the same message. "1e999" overflows to infinity in strtod and takes the same path. "nan" fails value >= 0 in both versions. For the probability, "1" is accepted and "1.01" is refused with "--bit-errors takes a probability from 0 to 1", as at present. "-0" passes in both functions before and after, since negative zero compares equal to 0.

The includes change with this: the helper needs <limits>, and isfinite was probably the only reason for <cmath>, which I should confirm with a search before dropping it. The comments have to move too, since the explanation of end and NaN belongs beside the shared condition and the one about infinity beside the bound that Seconds passes. A test should pin the exact message and status 2 for "", "1.5s", "-1", "nan", "inf" and "1e999" as durations, and acceptance of 0 and 1 but not 1.01 as a probability. Those cases cover both ends of each range and the values that are easiest to lose when the conditions are merged.

@@ -2,9 +2,9 @@
 #include "options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "civil_time.h"
@@ -73,23 +73,26 @@
     std::exit(2);
 }
 
-double Seconds(const char* text) {
+// Reads a number from 0 to most, both included, and ends the program with why when text is
+// anything else.
+double Number(const char* text, double most, const char* why) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // An end equal to text means that no number was read, as with an empty argument, and a
-    // character left at end means trailing text, as in "1.5s". Writing !(value >= 0) instead of
-    // value < 0 also turns down NaN, and isfinite turns down "inf" and numbers too large for a
-    // double.
-    if (end == text || *end != '\0' || !(value >= 0) || !std::isfinite(value)) Usage("a duration must be a number >= 0");
+    // character left at end means trailing text, as in "1.5s". The range is tested as a negated
+    // whole because NaN fails both comparisons and so is turned down too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= most)) Usage(why);
     return value;
 }
 
+double Seconds(const char* text) {
+    // The largest finite double as the bound turns down "inf" and numbers too large for a double,
+    // which strtod reads as infinity.
+    return Number(text, std::numeric_limits<double>::max(), "a duration must be a number >= 0");
+}
+
 double Probability(const char* text) {
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // Infinity needs no test of its own here, as it fails value <= 1; NaN fails both comparisons.
-    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) Usage("--bit-errors takes a probability from 0 to 1");
-    return value;
+    return Number(text, 1, "--bit-errors takes a probability from 0 to 1");
 }
 
 uint64_t Seed(const char* text) {
